The mount tests cover the site sent after linking only in part. The in-range sites they use are all northern, and the in-range longitudes are all eastern, so a mistake in how a southern latitude or a western longitude is signed would pass unnoticed. The simulated controller also never answers the site commands, so the accepted case is missing. And the check that SyncTime=7 sends no latitude has no matching run showing that the same site is sent with SyncTime=1. Please cover these cases, including a western longitude given with --site, and keep the present checks.

The behaviour at stake is the site that the host hands to the controller once the link is up. The sign convention differs between the two sides: the user writes longitude positive towards the east, while the controller receives it positive towards the west. Latitude keeps its sign. A mistake here would leave the mount with a plausible but wrong site, so it deserves direct checks.

The present checks use a single good site for this, latitude 48.8566 and longitude 2.3522. They expect `:St+48*51` and `:Sg-002*21`. Both inputs are positive, so only one sign of each coordinate is ever exercised. If the program always wrote a plus for latitude, or always wrote a minus for longitude, these two expectations would still hold.

The remedy is a site in each of the four quarters of the globe. Two sites would be enough to see both signs of both coordinates. However, four combinations also catch a mix-up in which the sign of one coordinate leaks into the other, and the extra cost is two rows in a table. I also want the time zone in the same rows, because it is turned in the same way as the longitude.

The values should leave no doubt about rounding. I choose degrees with fractions of a quarter, a half or three quarters, because these are exact in binary and give whole minutes. Latitude -33.25 becomes 33 degrees and 0.25 * 60 = 15 minutes, so the expected start is `:St-33*15`. Longitude -157.75 becomes 157 degrees and 45 minutes with the sign turned, which is `:Sg+157*45`. The result does not depend on whether the program rounds or truncates.

`sawCommand` is given the start of a command, so the rows can stop at the minutes, and any seconds that follow do not matter. For the zone I use whole hours of two digits, 10, 11 and -10. The expected starts are then `:SG-10`, `:SG-11` and `:SG+10`, which do not depend on how a one-digit hour is padded or on whether minutes follow the hours.

The second gap is in the table that the simulated controller works from. `IdleMount` has replies for `:GU#`, `:GVN#`, `:Td#`, `:GC#` and `:GLH#`, but none for `:St`, `:Sg` or `:SG`. The site tests therefore run against a controller that stays silent on each of these three commands. That is a useful case, but the ordinary one is a controller that answers "1" to accept a setting.

I do not want to add these replies to `IdleMount` itself. Every test that uses it would then lose the silent controller, and the existing site tests would quietly change their meaning. A small function, `acceptingSite`, that takes a table and returns it with the three extra replies leaves `IdleMount` alone and works with any other table too. It takes the table by value, so the constant is copied and not touched.

The keys in that function stop before the value, so one entry accepts whatever latitude the host sends. No key in `IdleMount` starts with `:S`, so the new entries cannot answer a command that already has a reply. I leave the date and time settings out, because the new cases are about the site. Whether the host sends such settings at this point is a question these cases do not need to settle.

The typed site deserves a western case as well, since it probably reaches the program by a different route from the stored one. The value `48.8566,-70.5` should give `:Sg+070*30` and `:St+48*51`. I keep the latitude positive here because an argument that begins with a minus sign raises the separate question of how the option parser reads it. The southern latitudes are covered through the settings file, where that question does not arise.

The third gap is the closing check on SyncTime. At present it stores `SyncTime=7` with `Latitude=10` and expects that no command starting with `:St` arrives. The comment argues that the missing command can be due to SyncTime alone, because 10 is in range. That is sound reasoning, but no run demonstrates it: if latitude 10 were never sent for some other reason, the check would pass just the same.

Running the same site with SyncTime 0, 1 and 7 turns that argument into a check. With the value 1, both `sawCommand(":St+10*00")` and `sawCommand(":St")` must be true. With 0 and 7 both must be false. The broad `:St` check stays, so the present expectation for 7 is kept in full, and the exact text is added for the run that does send. This loop keeps the plain `IdleMount`, so the case of 7 meets the same silent controller as before. Each round also checks that `path` is not empty, which the present closing block omits.

All these cases need a settings file with a SyncTime value and some `[Site]` lines, and two existing tests already spell out that text by hand. I put this into a fixture member, `storeSite`, which writes the file and returns its text. The return value matters to the test for out-of-range values, because that test compares the file after the run with what was written. Its second parameter defaults to 1, since that is the value under which the site is sent. For the decimal-comma test and the out-of-range cases the text comes out the same as now: the `[OnStepMount]` heading, `SyncTime=1`, the `[Site]` heading and then the given lines. The member uses a temporary stream, as the present code does, so the file is closed before the program runs. The number goes through `std::to_string` on an `int`, so it has no decimal separator that the comma locale could change.

Each row and each SyncTime value gets a fresh controller. The record of received commands then starts empty, and a command from an earlier round cannot satisfy or spoil a later one. This matters most in the SyncTime loop, where the run with 1 comes before the run with 7. A shared controller would still hold the earlier `:St` and make the last round fail. Since several rounds share the same expectations, I label each one with `SCOPED_TRACE`, so that a failure names the site or the SyncTime value it belongs to.

What the cases should pin down is therefore the sign and the whole minutes of the coordinates, the sign and the hours of the zone, a clean exit, and the dependence on SyncTime. They should not pin the order of the site commands or the number of times each is sent, because nothing in these checks establishes either as a promise. The program itself needs no change, as the expected texts follow from the sign rules that the present checks already state. Each additional run does link to a controller, so the test program will take somewhat longer, which I consider acceptable for a handful of runs.

@@ -161,6 +161,16 @@
     }
     void TearDown() override { ASSERT_TRUE(removeTempFolder(folder)); }
 
+    // Writes the settings file anew, with `site` as the lines of [Site], and returns its text. The
+    // temporary stream is closed at the end of its statement, so the text is on disk before a run.
+    std::string storeSite(const std::string& site, int syncTime = 1)
+    {
+        const std::string text =
+            "[OnStepMount]\nSyncTime=" + std::to_string(syncTime) + "\n[Site]\n" + site;
+        std::ofstream(settings) << text;
+        return text;
+    }
+
     // Runs the program in-process. The fixed options come first, so `args` may begin with further
     // options or with the command.
     Outcome run(const std::string& port, std::vector<std::string> args)
@@ -186,6 +196,15 @@
 const std::map<std::string, std::string> IdleMount = {
     {":GU#", "nNpEW060#"}, {":GVN#", "10.28u#"}, {":Td#", "1"},
     {":GC#", "01/01/26#"}, {":GLH#", "00:00:00.0000#"}};
+
+// The same table for a controller that also accepts the site: latitude, longitude and zone are
+// each answered with "1". The keys stop before the value, so any value is accepted.
+std::map<std::string, std::string> acceptingSite(std::map<std::string, std::string> table)
+{
+    for (const char* key : {":St", ":Sg", ":SG"})
+        table[key] = "1";
+    return table;
+}
 
 TEST_F(CliMountTest, InfoWithAPortShowsTheIdentityOfTheLinkedDriver)
 {
@@ -240,6 +259,49 @@
     EXPECT_TRUE(mount.sawCommand(":St+48*51")) << ::testing::PrintToString(mount.commands());
 }
 
+TEST_F(CliMountTest, SiteLongitudeWestIsHandedOnPositive)
+{
+    AnsweringController mount(acceptingSite(IdleMount));
+    ASSERT_FALSE(mount.path.empty());
+    // No stored site: the values can only come from the option.
+    storeSite("");
+    const Outcome result = run(mount.path, {"--site", "48.8566,-70.5", "abort"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(mount.sawCommand(":Sg+070*30")) << ::testing::PrintToString(mount.commands());
+    EXPECT_TRUE(mount.sawCommand(":St+48*51")) << ::testing::PrintToString(mount.commands());
+}
+
+// Latitude keeps its sign, longitude and zone have theirs turned, whatever
+// the signs of the others; the controller accepts each of the three.
+TEST_F(CliMountTest, StoredSiteInEachQuarterOfTheGlobeIsHandedOn)
+{
+    struct Case {
+        const char* site;       // [Site] lines
+        const char* latitude;   // the starts of the commands that must be sent
+        const char* longitude;
+        const char* zone;
+    };
+    // The fractions are quarters of a degree, which make whole minutes, so rounding plays no part.
+    // The zones are whole hours of two digits, so neither padding nor minutes matter.
+    const Case cases[] = {
+        {"Latitude=36.5\nLongitude=140.25\nTimeZone=10\n", ":St+36*30", ":Sg-140*15", ":SG-10"},
+        {"Latitude=-33.25\nLongitude=150.5\nTimeZone=11\n", ":St-33*15", ":Sg-150*30", ":SG-11"},
+        {"Latitude=-17.5\nLongitude=-149.5\nTimeZone=-10\n", ":St-17*30", ":Sg+149*30", ":SG+10"},
+        {"Latitude=21.25\nLongitude=-157.75\nTimeZone=-10\n", ":St+21*15", ":Sg+157*45", ":SG+10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        AnsweringController mount(acceptingSite(IdleMount));
+        ASSERT_FALSE(mount.path.empty());
+        storeSite(c.site);
+        const Outcome result = run(mount.path, {"abort"});
+        EXPECT_EQ(result.code, 0) << result.err;
+        for (const char* sent : {c.latitude, c.longitude, c.zone})
+            EXPECT_TRUE(mount.sawCommand(sent))
+                << sent << " not in " << ::testing::PrintToString(mount.commands());
+    }
+}
+
 // The stored site is read with the point as decimal separator even when the
 // process locale writes a comma (as it does once the Qt dialog has run).
 TEST_F(CliMountTest, StoredSiteReadsTheSameInADecimalCommaLocale)
@@ -251,8 +313,7 @@
                         "(localedef and Debian's locales package)";
     AnsweringController mount(IdleMount);
     ASSERT_FALSE(mount.path.empty());
-    std::ofstream(settings) << "[OnStepMount]\nSyncTime=1\n"
-                               "[Site]\nLatitude=48.8566\nLongitude=2.3522\nTimeZone=5.5\n";
+    storeSite("Latitude=48.8566\nLongitude=2.3522\nTimeZone=5.5\n");
     const Outcome result = run(mount.path, {"abort"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(mount.sawCommand(":Sg-002*21")) << ::testing::PrintToString(mount.commands());
@@ -282,8 +343,7 @@
         // earlier case cannot satisfy this one.
         AnsweringController mount(IdleMount);
         ASSERT_FALSE(mount.path.empty());
-        const std::string file = std::string("[OnStepMount]\nSyncTime=1\n[Site]\n") + c.site;
-        std::ofstream(settings) << file;
+        const std::string file = storeSite(c.site);
         const Outcome result = run(mount.path, {"abort"});
         EXPECT_EQ(result.code, 0) << result.err;
         EXPECT_NE(result.err.find("warning: " + settings), std::string::npos) << result.err;
@@ -294,12 +354,20 @@
         text << kept.rdbuf();
         EXPECT_EQ(text.str(), file);
     }
-    // SyncTime=7 is not 1: nothing is pushed.
-    AnsweringController mount(IdleMount);
-    // Latitude 10 is in range, so a missing :St can be due to SyncTime alone.
-    std::ofstream(settings) << "[OnStepMount]\nSyncTime=7\n[Site]\nLatitude=10\n";
-    EXPECT_EQ(run(mount.path, {"abort"}).code, 0);
-    EXPECT_FALSE(mount.sawCommand(":St")) << ::testing::PrintToString(mount.commands());
+    // SyncTime=7 is not 1: nothing is pushed, as with 0. Latitude 10 is in range, and the run with
+    // 1 shows that it is sent then, so a missing :St can be due to SyncTime alone.
+    for (const int syncTime : {0, 1, 7}) {
+        SCOPED_TRACE("SyncTime=" + std::to_string(syncTime));
+        AnsweringController mount(IdleMount);
+        ASSERT_FALSE(mount.path.empty());
+        storeSite("Latitude=10\n", syncTime);
+        EXPECT_EQ(run(mount.path, {"abort"}).code, 0);
+        const bool pushed = syncTime == 1;
+        EXPECT_EQ(mount.sawCommand(":St+10*00"), pushed)
+            << ::testing::PrintToString(mount.commands());
+        // Without the value, so that no other latitude goes unnoticed when none may be sent.
+        EXPECT_EQ(mount.sawCommand(":St"), pushed) << ::testing::PrintToString(mount.commands());
+    }
 }
 
 // Restores SIGINT to what it was; ignored meanwhile, so that a signal that
